The tests for the data-file test, the completeness test and the load step mostly check the step that is returned. They do not show that these phases leave an existing pool alone, so a phase that rewrote or removed a pool file could go unnoticed. The tests also miss some folders an operator can really have: one with a data file that exists but cannot be read, one that cannot be locked although no other run holds it, and one whose participant count is out of range. Please cover these cases, and check in them too that the pool is untouched.

The phases that start a run have one duty beyond choosing the next step: they look at the pool and must not alter it. The present tests barely touch on that. `ReadsTeamsAndCount` checks the teams, the participant count and `Step::kPool`, and the completeness cases check only `c.next`. If the load step began to write the master file back, these checks would still pass as long as the returned values were right.

One test does look at the folder afterwards, the one where another run holds the pool. It asserts that `held.files()` is empty, which works because that folder starts empty. The same check cannot serve a folder that already holds files. It also sees only the final state, so a file that was created and then removed again would escape it.

The second weakness is the range of folders the tests can build. `HeldFolder` overrides `LockFolder` to return `EWOULDBLOCK` and can do nothing else. The other tests use the plain in-memory folder, where the inherited `LockFolder` returns 0. So the two lock outcomes that are exercised are success and "held by another run". A lock that fails for any other reason is a third outcome, and `DataFiles::ClaimFolder` documents it separately: the folder is then used without the lock.

Reading has a similar gap. `AnyMissingFileLeadsToTheSetUp` leaves out one file at a time, but a file that is present and unreadable is a different situation. `RunDataFileTest` promises `kFirstTimeSetUp` whenever not all three files open, so the step is the same. What matters more here is that the phase does nothing to the file, because the operator's data may still be in it.

I therefore want one folder for these tests that replaces `HeldFolder` and covers all of this. `PoolFolder` derives from `MemoryFileSystem`, takes a lock error and the name of one unreadable file, and counts calls to `CreateTemporary`, `Rename` and `Remove`. `Write` needs no counter of its own, because it takes a handle and `CreateTemporary` is the call of the `FileSystem` interface that hands one out. A count of zero therefore means that no file was created, replaced or deleted.

Comparing the file map before and after a phase would be shorter, but it is weaker. In the data-file test every file is empty, so replacing an empty file by another empty one would leave the map equal. Counting the calls catches that rewrite, and it also catches a temporary file that is created and then cleaned up.

`FaultyFileSystem` in the test support is the other obvious candidate, but it does not fit this purpose. It fails the N-th operation, so a test would have to know in which order the phase reads its files. Naming the unreadable file states the case directly and does not depend on that order. `FaultyFileSystem` also does not override `LockFolder`, so it cannot produce a lock error at all.

`TestRun` builds its `DataFiles` over its own `fs` member, so a different folder needs its own `DataFiles` and its own `Io`. The held-pool test does that by hand today. I put the same wiring into `PoolRun`, which derives from `TestRun` and adds `folder`, `pool_files` and `pool_io`. Declaring them in that order matters, because `pool_files` refers to `folder` and `pool_io` refers to `pool_files`. I choose distinct names and do not hide `fs` and `io`, so that a test says plainly which folder a phase works on.

Take a folder with all three files and a lock error of `ENOLCK`. With the present fixtures no such folder can be set up, because `HeldFolder` always answers `EWOULDBLOCK`. With `PoolFolder` the data-file test should return `Step::kCompletenessTest` and leave `changes` at 0. I add `EOPNOTSUPP` and `EACCES` to the same loop: the first stands for a file system without locks, and the second for a folder that cannot be opened. The held case keeps `EWOULDBLOCK`, its expected exit status of 1 and its check of the report text.

The unreadable case goes through the master, results and weights files in turn. Each time the folder holds a whole pool and one name answers `EACCES`. The expected step is `kFirstTimeSetUp`, again with no changes. I stop at this phase on purpose: what the set-up then does with such a file is a question for the set-up's own tests.

The damaged count deserves a whole run, because the two phases see the same file differently. With 64 names and a last line of `32768`, the completeness test reads every value as text and finds 65 of them, so the run goes on to the load step. There the count is read as an integer, and `ValueReader::ReadInteger` documents an `Overflow` failure outside -32768..32767. The value 32768 is the first one above that range. The word `several` takes the other route: it is no number, reads as 0, and the load step succeeds, as the existing test expects.

For that run I check the exit status of 1 and that the screen transcript contains `Overflow in ` followed by the name of the load step. I take the name from `StepName(Step::kLoad)`, so the test does not repeat wording that belongs to the run. The script needs two answers, one for the opening wait and one for the key after the fatal report, just as in the held-pool test. No changes to the folder and no printed bytes complete the picture.

The existing tests of these phases move to `PoolRun` and keep each of their expectations. The missing-file loop checks the count for each file left out, and the completeness loop checks it for each of its cases with `c.what` as the message. That loop is worth covering, because several of its files are judged incomplete and lead to `kTeamEntry`, which is where a premature rewrite would hurt most. The test with the word as its last line calls both the completeness test and the load step on one folder, so a single check after both covers the pair.

The opening comment of the test file says that two tests go through the whole run. With the damaged count there are three, so that sentence has to change, and it should also mention that the folder is checked. The new code uses `std::move`, `std::vector` and `std::string` directly, so their headers belong among the includes. Nothing in the program itself has to change: these tests only pin down what the phases' headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Covers the phases that start a run: banner and opening screen, data-file test, completeness test
- * and load step. Most tests call one phase with prepared files and check the step it returns. Two
- * go through the whole run, to see how a failure in an early phase is reported and what exit
- * status it gives.
+ * and load step. Most tests call one phase with prepared files and check the step it returns and
+ * that the pool folder is left as it was. Three go through the whole run, to see how a failure in
+ * an early phase is reported and what exit status it gives.
  */
 #include "run/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outcomes/results_file.h"
 #include "scoring/weights_file.h"
@@ -19,6 +22,43 @@
 
 namespace dribloto {
 namespace {
+
+// A pool folder that counts the calls which create, replace or remove a file. It can also refuse
+// the lock, or the reading of one file.
+class PoolFolder : public MemoryFileSystem {
+ public:
+  int LockFolder() override { return lock_error; }
+  int ReadFile(const std::string& name, std::string* contents) override {
+    return name == unreadable ? EACCES : MemoryFileSystem::ReadFile(name, contents);
+  }
+  // Nothing can be written without a handle from here, so Write needs no count of its own.
+  int CreateTemporary(const std::string& target, std::string* name, int* handle) override {
+    ++changes;
+    return MemoryFileSystem::CreateTemporary(target, name, handle);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    ++changes;
+    return MemoryFileSystem::Rename(from, to);
+  }
+  int Remove(const std::string& name) override {
+    ++changes;
+    return MemoryFileSystem::Remove(name);
+  }
+
+  int lock_error = 0;
+  std::string unreadable;  // the file that cannot be read, if any
+  int changes = 0;
+};
+
+// A test run over a PoolFolder: its phases take `pool_io` in place of `io`.
+struct PoolRun : TestRun {
+  explicit PoolRun(std::vector<std::string> input = {})
+      : TestRun(std::move(input)), pool_files(folder), pool_io{console, printer, pool_files} {}
+
+  PoolFolder folder;
+  DataFiles pool_files;
+  Io pool_io;
+};
 
 TEST(OpeningScreen, BannerGeometry) {
   for (const std::string& row : Banner()) {
@@ -68,35 +108,50 @@
 TEST(DataFileTest, AnyMissingFileLeadsToTheSetUp) {
   const char* names[] = {kMasterFile, kResultsFile, kWeightsFile};
   for (const char* missing : names) {
-    TestRun run;
+    PoolRun run;
     for (const char* name : names) {
       // Both pointers come from the same array, so comparing addresses is enough to leave out the
       // chosen file.
-      if (name != missing) run.fs.Set(name, "");
+      if (name != missing) run.folder.Set(name, "");
     }
-    EXPECT_EQ(RunDataFileTest(run.state, run.io), Step::kFirstTimeSetUp) << missing;
-  }
-  TestRun run;
+    EXPECT_EQ(RunDataFileTest(run.state, run.pool_io), Step::kFirstTimeSetUp) << missing;
+    EXPECT_EQ(run.folder.changes, 0) << missing;
+  }
+  PoolRun run;
   // Empty files pass this test; whether their contents are complete is decided in the next step.
-  for (const char* name : names) run.fs.Set(name, "");
-  EXPECT_EQ(RunDataFileTest(run.state, run.io), Step::kCompletenessTest);
-}
-
-// A pool folder that another run holds.
-class HeldFolder : public MemoryFileSystem {
- public:
-  // This is the error a non-blocking lock gives when another holder has it.
-  int LockFolder() override { return EWOULDBLOCK; }
-};
+  for (const char* name : names) run.folder.Set(name, "");
+  EXPECT_EQ(RunDataFileTest(run.state, run.pool_io), Step::kCompletenessTest);
+  EXPECT_EQ(run.folder.changes, 0);
+}
+
+TEST(DataFileTest, AnUnreadableFileLeadsToTheSetUpAndIsLeftAlone) {
+  for (const char* unreadable : {kMasterFile, kResultsFile, kWeightsFile}) {
+    PoolRun run;
+    test_support::SetUpPool(run.folder, 0);
+    run.folder.unreadable = unreadable;
+    EXPECT_EQ(RunDataFileTest(run.state, run.pool_io), Step::kFirstTimeSetUp) << unreadable;
+    EXPECT_EQ(run.folder.changes, 0) << unreadable;
+  }
+}
+
+TEST(DataFileTest, AFolderThatCannotBeLockedIsUsedWithoutTheLock) {
+  // None of these errors says that another run holds the pool.
+  for (int error : {ENOLCK, EOPNOTSUPP, EACCES}) {
+    PoolRun run;
+    test_support::SetUpPool(run.folder, 0);
+    run.folder.lock_error = error;
+    EXPECT_EQ(RunDataFileTest(run.state, run.pool_io), Step::kCompletenessTest) << error;
+    EXPECT_EQ(run.folder.changes, 0) << error;
+  }
+}
 
 TEST(DataFileTest, APoolAnotherRunHoldsEndsTheRunAndWritesNothing) {
   // One answer is for the opening screen's wait, the other for the key asked for after the fatal
   // report.
-  TestRun run({"", ""});
-  HeldFolder held;
-  DataFiles files(held);
-  Io io{run.console, run.printer, files};
-  EXPECT_EQ(dribloto::Run(io), 1);
+  PoolRun run({"", ""});
+  // This is the error a non-blocking lock gives when another holder has it.
+  run.folder.lock_error = EWOULDBLOCK;
+  EXPECT_EQ(dribloto::Run(run.pool_io), 1);
   EXPECT_NE(run.screen.transcript().find(
                 "v3.0\nFile already open in data-file test (another run is using this pool)\n"
                 "Hit any key to return to system\n"),
@@ -104,17 +159,19 @@
       << run.screen.transcript();
   // An empty file system shows that the run stopped at the claim, before the set-up could create
   // anything.
-  EXPECT_TRUE(held.files().empty());
+  EXPECT_TRUE(run.folder.files().empty());
+  EXPECT_EQ(run.folder.changes, 0);
   EXPECT_EQ(run.printed, "");
 }
 
 TEST(LoadStep, ReadsTeamsAndCount) {
-  TestRun run;
+  PoolRun run;
   ValueWriter master;
   for (int team = 1; team <= 64; ++team) master.Text("Team " + std::to_string(team));
   master.Integer(-4);
-  run.fs.Set(kMasterFile, master.contents());
-  EXPECT_EQ(RunLoad(run.state, run.io), Step::kPool);
+  run.folder.Set(kMasterFile, master.contents());
+  EXPECT_EQ(RunLoad(run.state, run.pool_io), Step::kPool);
+  EXPECT_EQ(run.folder.changes, 0);  // the count of -4 is not mended on disk
   EXPECT_EQ(run.state.teams[1], "Team 1");
   EXPECT_EQ(run.state.teams[64], "Team 64");
   EXPECT_EQ(run.state.participant_count, 0);  // a negative count is taken as none
@@ -132,6 +189,20 @@
 }
 
 using test_support::MasterBytes;
+
+TEST(Run, ACountOutOfRangeIsReportedInTheLoadStepWithStatusOne) {
+  // The completeness test counts values as text, so the load step is the first to read the count
+  // as a number. The two answers are for the opening wait and the key after the fatal report.
+  PoolRun run({"", ""});
+  test_support::SetUpPool(run.folder, 0);
+  run.folder.Set(kMasterFile, MasterBytes("32768"));
+  EXPECT_EQ(dribloto::Run(run.pool_io), 1);
+  EXPECT_NE(run.screen.transcript().find(std::string("Overflow in ") + StepName(Step::kLoad)),
+            std::string::npos)
+      << run.screen.transcript();
+  EXPECT_EQ(run.folder.changes, 0);
+  EXPECT_EQ(run.printed, "");
+}
 
 TEST(CompletenessTest, OnlySixtyFiveValuesAreComplete) {
   // Team 1's quoted name holds a comma and is still one value.
@@ -152,19 +223,21 @@
       {"empty file", "", Step::kTeamEntry},
   };
   for (const Case& c : cases) {
-    TestRun run;
-    run.fs.Set(kMasterFile, c.contents);
-    EXPECT_EQ(RunCompletenessTest(run.state, run.io), c.next) << c.what;
+    PoolRun run;
+    run.folder.Set(kMasterFile, c.contents);
+    EXPECT_EQ(RunCompletenessTest(run.state, run.pool_io), c.next) << c.what;
+    EXPECT_EQ(run.folder.changes, 0) << c.what;
   }
 }
 
 TEST(CompletenessTest, AWordAsTheLastLineIsCompleteAndCountsNobody) {
-  TestRun run;
-  run.fs.Set(kMasterFile, MasterBytes("several"));
+  PoolRun run;
+  run.folder.Set(kMasterFile, MasterBytes("several"));
   // A count left from before makes the later 0 meaningful: the load step must overwrite it.
   run.state.participant_count = 9;
-  EXPECT_EQ(RunCompletenessTest(run.state, run.io), Step::kLoad);
-  EXPECT_EQ(RunLoad(run.state, run.io), Step::kPool);
+  EXPECT_EQ(RunCompletenessTest(run.state, run.pool_io), Step::kLoad);
+  EXPECT_EQ(RunLoad(run.state, run.pool_io), Step::kPool);
+  EXPECT_EQ(run.folder.changes, 0);  // the word stays in the file
   EXPECT_EQ(run.state.participant_count, 0);
   EXPECT_EQ(run.state.teams[64], "Team 64");
 }
